A child that hangs in its role, for instance on a lock that another process holds, is never stopped, so the parent blocks in waitFor and the test run stalls. I want an optional time limit for child roles, set in whole seconds through the environment variable VKB_TEST_CHILD_SECONDS, so that it can be set for a whole run or for a single child. A child that overruns it should end, and waitFor should give -1. Without the variable, or with 0, there is no limit. A value that is not a whole number should make the child exit with 2.

Today a child that plays a role has no bound on how long it takes. playIfAsked looks the role up, returns 2 for an unknown name, sets up JUCE and goes on to the role. In the parent, waitFor calls waitpid with no options and loops only on EINTR, so it blocks until the child has ended. If the role deadlocks, neither side gives up. That is a realistic risk, because these children exist to test several processes working on the same per-user files, where waiting on one another is the very thing that can go wrong.

The first place I consider for a limit is waitFor: poll with WNOHANG, then kill the child when time runs out. That is too late for a test that hands the child a pipe as standard output. TestMainDisplayTest passes out[1] to start, and it probably reads the other end before it waits. A hung child would keep such a test stuck in the read, and it would never reach waitFor. A limit inside the child ends the process wherever the parent happens to be blocked, and the child's descriptors close with it.

So the child arms alarm for itself in playIfAsked. The default action of SIGALRM terminates the process, and the comment in waitFor already says that a child ended by a signal gives -1. The documented meaning of that result, a child that did not exit by itself, fits an overrun exactly. waitFor therefore needs no new logic, only a comment that mentions this case.

An environment variable suits the option, because the role name already travels that way and no signature has to change. start passes on the parent's environment with the caller's changes, so exporting VKB_TEST_CHILD_SECONDS covers a whole run, while an entry in Environment::with sets it for one child. An entry in without, or a value of 0, frees a single child from a limit set for the run. The variable is read only after a role has been found, so it does not affect a process that runs the tests themselves.

I do not want a mistyped limit to be ignored silently, since the run would then look protected when it is not. I parse with std::from_chars into an unsigned int and require that the whole text is consumed. An empty value, a sign, a trailing unit and a number too large for the type are all refused. The child then exits with 2, the same code as for an unknown role name, because both mean that the child was asked for something it cannot do. The unknown role is still checked first.

Take a role that blocks forever, started with VKB_TEST_CHILD_SECONDS set to 5. At present the variable means nothing, and waitFor does not return. With the limit, SIGALRM ends the child about five seconds after it is armed, and waitFor returns -1. With the value 5s, the present code ignores the variable and plays the role, whereas the new code returns 2 before JUCE is initialised.

The alarm has to be set before ScopedJuceInitialiser_GUI is constructed, so that a hang during initialisation counts too. An ignored signal stays ignored in a spawned program, so I restore the default action for SIGALRM before arming it. A blocked signal mask would be inherited as well, but I leave that alone, as the test program probably does not block SIGALRM. A role that set its own alarm would replace the limit, which still has to be checked against the existing roles.

A test should use a role that sleeps well beyond a limit of 1 and expect -1 from waitFor. A role that returns a distinctive code at once should still deliver that code under a generous limit, with 0 and with the variable absent. A value such as 5s should give 2. I keep the limit off by default, so that existing children behave as before and a child stopped in a debugger is not killed unexpectedly.

@@ -2,7 +2,9 @@
  * Lets a test executable start itself again as a child that plays a named role in place of the
  * tests. Roles register by name into a map at static initialisation. start spawns /proc/self/exe
  * with the name in VKB_TEST_CHILD_ROLE; the child's playIfAsked finds the role and returns its
- * exit code, which waitFor collects in the parent.
+ * exit code, which waitFor collects in the parent. VKB_TEST_CHILD_SECONDS, when set, limits how
+ * long the child may take: one that overruns it is ended by SIGALRM. As part of the environment it
+ * can be set for a whole run or, through Environment, for one child.
  */
 #include "support/ChildRole.h"
 
@@ -10,11 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -23,6 +29,27 @@
 namespace
 {
     const char* const roleVariable = "VKB_TEST_CHILD_ROLE";
+    const char* const secondsVariable = "VKB_TEST_CHILD_SECONDS";
+
+    // The seconds that a child may take, 0 for no limit; nothing when the variable holds anything
+    // but a whole number.
+    std::optional<unsigned int> secondsAllowed()
+    {
+        const char* value = std::getenv (secondsVariable);
+
+        if (value == nullptr)
+            return 0u;
+
+        const std::string text (value);
+        const char* const textEnd = text.data() + text.size();
+        unsigned int seconds = 0;
+        const auto parsed = std::from_chars (text.data(), textEnd, seconds);
+
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+            return std::nullopt;
+
+        return seconds;
+    }
 
     std::map<std::string, Body>& roles()
     {
@@ -50,6 +77,20 @@
     // A name that no registration made exits with 2.
     if (role == roles().end())
         return 2;
+
+    const auto seconds = secondsAllowed();
+
+    // So does a time limit that cannot be read: ignoring it would leave the child without one.
+    if (! seconds.has_value())
+        return 2;
+
+    // The limit is kept by the child itself, so it also frees a parent that is still reading the
+    // child's output. An ignored signal stays ignored across a spawn, hence the default action.
+    if (*seconds > 0)
+    {
+        std::signal (SIGALRM, SIG_DFL);
+        ::alarm (*seconds);
+    }
 
     // As in the tests: the message manager exists for the whole run.
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -112,7 +153,8 @@
 {
     int status = 0;
 
-    // An interrupted wait is retried; a child ended by a signal gives -1.
+    // An interrupted wait is retried; a child ended by a signal, as one that overruns its time
+    // limit is, gives -1.
     while (::waitpid (child, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
